When the service stops taking data, libwebsockets can be left holding part of a frame that the socket would not accept. `connection::service()` keeps returning true in that state, however long it lasts, so the connection looks healthy while nothing can be sent on it. `service()` should return false, with a warning in the log, once output has been pending for a minute and the service has acknowledged nothing in that time. A slow service that still takes data must not be cut off. Passes without pending output should wait as they do today.

Today `connection::service()` does one pass of the library and returns whether `lws_service()` or `lws_service_tsi()` reported an error. It looks at nothing else. A connection whose output is stuck produces no such error: the poll simply times out, the return value is not negative, and the caller gets true.

The stuck state is one this class already knows about. The header says that `output_pending()` means the library holds a part of a frame that the socket did not take, and that writing then would put a frame into the middle of another. The worker respects this and sends a keep-alive only when no output is pending. The very situation in which the other side has gone quiet is therefore the one in which the keep-alive is held back as well.

The kernel gives up on unacknowledged data eventually, but that usually takes many minutes. If the other side is alive and merely stops reading, its window stays closed and TCP may probe it without end. The worker or the library may have some slower limit of its own, which still has to be checked. Nothing in `service()` bounds the wait, and `connect_limit_s` concerns only the handshake.

The worker sets `life_.alive` to false when `service()` returns false. That is the path I want, because it needs no new interface: the header already describes the result as false when the pass fails. A connection that cannot send is a failed one, so reporting it there fits the contract.

A plain timer on `output_pending()` would be the simplest rule, but it is wrong for slow links. A piece can be as large as `send_piece`, 64 KiB, and the socket's own buffer in front of it may hold much more. On a poor line that can take longer than a minute to drain while everything works. I need a sign of progress and not just the duration.

The socket can give that sign. On Linux, `SIOCOUTQ` returns the number of bytes in the send queue that the other side has not acknowledged. While output is pending the worker adds nothing, so this number moves only when something is acknowledged, or when the library pushes more of its remainder into room that an acknowledgement has freed. Any difference between two looks therefore means that the service took data. Setting `TCP_USER_TIMEOUT` on the socket would be shorter, but it would also apply to unacknowledged data when no output is pending, which is a wider change than I want.

The count is not monotonic, since a refill can bring it back to an earlier value. If I sampled only when the library happened to wake up, two distant samples could be equal by accident. I therefore look at least once a second while output is pending, by capping the wait at `stall_look_ms`. An accidental stall would then need the same value at every look for a whole minute, which is not realistic on a link that moves.

The cap also solves a second problem. A stuck socket reports nothing, so a pass would otherwise sleep for the full `limit_ms` and the stall would be noticed late. I use `std::min`, so a shorter limit from the caller still holds, and a limit of zero or less still means looking without waiting. When nothing is pending before the pass, the limit goes through unchanged.

The state is small: whether output was pending at the last look, the count at the last progress, and the time of that progress. I keep it in a small struct, `output_watch`, inside `connection::library`, because the header cannot gain a member here and `library` is already the private record behind it. The time comes from `lws_now_usecs()`, which matches the `lws_usec_t` that the wait already uses.

`fill_context_info()` clears the whole `library` with `std::memset`, so the watch is reset at each connect without further code. That is safe only while every member is plain data, so the watch has no default member initialisers, and I put a `static_assert` on trivial copyability next to the `memset`. The comment above the struct says that the wait's list entry is exempt from rebuilding, although the `memset` covers it too. I reword it so that it is right for both the entry and the watch.

Take a service that vanishes with 87000 bytes in the socket and part of a frame still in the library, and a caller that passes 10000 ms. Under the present lines each pass waits up to ten seconds and returns true, again and again. Under the new lines the first look records 87000 and the time. Later passes wait at most 1000 ms and find 87000 again, and the first look at least 60 seconds after the record logs the warning and makes `service()` return false.

Now take a slow service that acknowledges 1448 bytes 59 seconds after that first look. The next look finds 85552 instead of 87000, so the record moves to that moment and the minute starts again. Under both versions `service()` returns true there. If the remainder leaves the library altogether, `output_pending()` becomes false and the watch is cleared, so a later stall starts its own minute.

The order inside the pass matters. The look comes after the library has run, since the callbacks may write, flush or end the connection during the pass. If the connection ended, the worker has presumably set the established connection to null, so `output_pending()` is false and the socket is not touched. The new count is recorded before the age is tested, so progress made during a long gap between two passes is credited first. If the `ioctl` fails, the count is -1 at each look, and the minute runs on pending output alone.

A test should use a local server that completes the handshake and then stops reading, and send until `output_pending()` is true. It should check that `service()` stays true before the minute is over and becomes false soon after it. A second case should have the server read a little every few seconds for well over a minute and expect true throughout. A third should check that, with nothing pending and nothing happening, a pass still waits for about the limit it was given. The first two are slow because the limit is a constant, so they probably belong with the longer tests.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <libwebsockets.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/logger.h"
@@ -19,6 +24,12 @@
 // second is not.
 constexpr unsigned int receive_piece = 16 * 1024;
 constexpr std::size_t send_piece = 64 * 1024;
+
+// Pending output is looked at this often at least. When the service has acknowledged nothing for the limit, the
+// connection counts as failed.
+constexpr int stall_look_ms = 1000;
+constexpr int stall_limit_s = 60;
+constexpr lws_usec_t stall_limit_us = stall_limit_s * static_cast<lws_usec_t>(1000 * 1000);
 
 void end_of_wait(lws_sorted_usec_list_t*) {}
 
@@ -29,16 +40,46 @@
     return 0;
 }
 
+// Bytes in the socket that the other side has not acknowledged. -1: the socket cannot tell.
+int unacknowledged_bytes(lws* wsi) {
+    int bytes = 0;
+    return ioctl(lws_get_socket_fd(wsi), SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Follows pending output from one look to the next. Nobody writes while output is pending, so the socket's count
+// changes only when the service has acknowledged something. Plain data; all zeros: nothing is pending.
+struct output_watch {
+    bool pending;
+    int unacknowledged;   // at the last progress
+    lws_usec_t progress;  // when that was
+
+    void clear() { pending = false; }
+
+    // A look that found output pending.
+    void look(int bytes, lws_usec_t now) {
+        if (pending && bytes == unacknowledged) return;
+        pending = true;
+        unacknowledged = bytes;
+        progress = now;
+    }
+
+    bool stalled(lws_usec_t now) const { return pending && now - progress >= stall_limit_us; }
+};
+
 }  // namespace
 
 lws_callback current_lws_callback;
 
-// Rebuilt at every connect, but for the list entry of the wait.
+// Cleared at every connect. The first three are then filled in, the others are used by the passes of service().
 struct connection::library {
     lws_context_creation_info context_info;
     lws_client_connect_info connect_info;
     lws_protocols protocols[2];         // ours, then the terminator
     lws_sorted_usec_list_t wait_limit;  // ends lws_service(), which ignores its timeout
+    output_watch output;                // what the socket did not take
+
+    // Waits at most `limit_ms` for something to do, and does it. False: the library failed.
+    bool run(lws_context* context, int limit_ms);
 };
 
 connection::connection(const char* name, void (*log_hook)(int level, const char* line))
@@ -83,6 +124,8 @@
 
 void connection::fill_context_info(bool with_tls) {
     library& records = *library_;
+    // This also forgets the output that the last connection left pending.
+    static_assert(std::is_trivially_copyable_v<library>, "cleared as plain memory");
     std::memset(&records, 0, sizeof records);
     lws_protocols& protocol = records.protocols[0];
     protocol.name = name_;
@@ -136,10 +179,28 @@
     [[maybe_unused]] const ssize_t got = read(lws_get_socket_fd(wsi), &count, sizeof count);
 }
 
+bool connection::library::run(lws_context* context, int limit_ms) {
+    if (limit_ms <= 0) return lws_service_tsi(context, -1, 0) >= 0;  // looks without waiting
+    lws_sul_schedule(context, 0, &wait_limit, end_of_wait, limit_ms * static_cast<lws_usec_t>(1000));
+    return lws_service(context, limit_ms) >= 0;
+}
+
 bool connection::service(int limit_ms) {
-    if (limit_ms <= 0) return lws_service_tsi(context_, -1, 0) >= 0;  // looks without waiting
-    lws_sul_schedule(context_, 0, &library_->wait_limit, end_of_wait, limit_ms * static_cast<lws_usec_t>(1000));
-    return lws_service(context_, limit_ms) >= 0;
+    // A socket that is stuck reports nothing, so the wait must end for a look at it.
+    if (output_pending()) limit_ms = std::min(limit_ms, stall_look_ms);
+    if (!library_->run(context_, limit_ms)) return false;
+
+    // Only now: the pass may have written, sent the rest or ended the connection.
+    output_watch& output = library_->output;
+    if (!output_pending()) {
+        output.clear();
+        return true;
+    }
+    const lws_usec_t now = lws_now_usecs();
+    output.look(unacknowledged_bytes(wsi_), now);
+    if (!output.stalled(now)) return true;
+    log_warning(process_log, "%s->The service has taken no output for %d s\n", name_, stall_limit_s);
+    return false;
 }
 
 void connection::ask_to_write() {
